The pair queries in the plan snapshot each carry their own nested loop over a pair's trips and stops. The nearest-stop search, SnapshotPairOrders, OrderPairRow and FindOrderStop repeat the same traversal in slightly different forms, so the conditions that set them apart are hard to compare, and a change to how stops are reached has to be made four times. Make these four queries share a single traversal, so that each states only what it looks for. Results, visiting order, early exits, output parameters and the handling of rows outside the plan must stay exactly as they are.

Four queries in this file answer questions about the stops of a pair, and each one writes the same descent by hand. They take the trips from PairTrips(row), then the stops of each trip from TripStops, and then test every stop. What differs between them is the test and what happens on a match, but that part sits at the bottom of two or three nested loops.

The copies also come in two styles. SearchPairStops and FindOrderStop use std::size_t counters, because they need the trip and stop positions and cast them to int at the point of use. SnapshotPairOrders and OrderPairRow use range-based loops, because they need no positions. Someone comparing the four first has to establish that both styles visit the same stops in the same order, which they do, before looking at the conditions that really matter.

Those conditions deserve the attention. SnapshotPairOrders leaves out copied stops and orders from orderCount upwards, OrderPairRow accepts copied stops, FindOrderStop compares the order alone without looking at the stop kind, and the nearest-stop search skips depots and stops without a node. These differences are easy to miss when each one is wrapped in its own loops, and easy to even out by accident when somebody edits one copy with another in mind.

I therefore want one function that owns the descent and hands each stop to a callable. It goes into the anonymous namespace next to SearchPairStops, because nothing outside this file needs it. I call it VisitPairStops. It takes the snapshot, the row and the callable, and passes the callable the stop, the trip's position within the pair and the stop's position within the trip, both already converted to int.

The callable returns a bool. True ends the walk at once, and VisitPairStops then returns true; if the callable never returns true, the walk reaches the last stop and the result is false. Early exit has to be part of the contract, because FindOrderStop returns at its first match and OrderPairRow returns the row as soon as a stop matches. A visitor that always ran to the end would make FindOrderStop report the last match unless it kept a flag of its own.

I considered flattening instead: taking one span over all stops of the pair from the first trip's firstStop and the pair's stopCount. That would shorten the loops, but FindOrderStop and the nearest-stop search report a trip and a stop position, which would then have to be worked out again from the flat index. It would also make these queries depend on the pair's stopCount, which they do not read today, and a snapshot assembled by hand may well leave it at 0.

The other option is a small iterator or range type that yields the stop with its positions. It would read well in a for loop, but it needs a begin, an end sentinel and an increment that skips trips without stops. For four queries in one file that is more machinery than the problem justifies. A function template with a lambda keeps the two loops in their familiar form and moves them to a single place.

I constrain the template parameter with std::predicate over a stop and two ints, which needs the concepts header. The file already relies on std::span, so this stays within its language version. The benefit is that a callable with the wrong signature, or one that forgets to return a value, is rejected at the call rather than somewhere inside the loops. The callable is passed by value, which is cheap here because the lambdas capture either references or a single int.

For SearchPairStops the continue on a depot or a stop without a node becomes a return of false, which likewise moves on to the next stop. The update of lastOrder must stay ahead of that test, so that a skipped stop can still supply the order for a later one. The lambda captures maxDistance, lastOrder and nearest by reference, and since those are reference parameters already, whatever it writes reaches the caller's variables as before.

Suppose a pair has one trip with two located stops that are not depots: the first serves order 4 at (3, 4), the second has no order and lies at (0, 5). A search from (0, 0) with maxDistance 10 takes the first stop at distance 5 and narrows maxDistance to 5. The second stop is also at distance 5, and the comparison is less than or equal, so it replaces the first. The present loops end with trip 0, stop 1 and order 4, the last one coming from lastOrder. The new walk visits the two stops in the same sequence with the same comparison, so it ends with the same values.

For the order queries, take row 0 with two trips, the first stopping at orders 4 and 7 and the second at order 4 again, all of them order stops that are not copies. SnapshotPairOrders with an orderCount of 10 gives 4, 7 today, because std::find rejects the repeated 4, and it still does. FindOrderStop for order 7 sets trip to 0 and stop to 1 and returns true. For order 9 it returns false and leaves both outputs untouched, because the lambda assigns them only after the order has matched.

A row outside the plan needs no check of its own. PairTrips documents an empty result there, so the outer loop of VisitPairStops does not run and the result is false, which is what FindOrderStop returns for such a row now. OrderPairRow keeps its loop from 0 to PairCount and its final -1. Its lambda depends only on the order, so I create it once ahead of the loop over the rows.

Callers should notice nothing. The writing pass takes a row's orders from SnapshotPairOrders, and the snapshot tests check that function together with NearestStop, so the order of the returned list and the nearest-stop result both matter outside this file. No signature changes, and the comments above the four queries remain true, because they describe results rather than loops.

A useful test would pin down the points where a shared walk could go wrong: FindOrderStop returning the first of two stops for one order and leaving its outputs alone on a miss, OrderPairRow accepting a copied stop that SnapshotPairOrders leaves out, the last of two equally near stops winning, and a negative row giving false from FindOrderStop. A pair with an empty trip between two filled ones is worth including as well, because the trip position must still count the empty one.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -493,33 +494,45 @@
 
 namespace {
 
+// The one walk over a pair's stops: trips one after another, stops in visiting order. `visit`
+// gets each stop with its trip's position in the pair and its own in the trip, and ends the walk
+// by returning true; the result tells whether it did. A row outside the plan has no stops.
+template <std::predicate<const TSnapshotStop&, int, int> TVisit>
+bool VisitPairStops(const TPlanSnapshot& snapshot, int row, TVisit visit)
+{
+    const std::span<const TSnapshotTrip> trips = snapshot.PairTrips(row);
+    for (std::size_t t = 0; t < trips.size(); ++t) {
+        const std::span<const TSnapshotStop> stops = snapshot.TripStops(trips[t]);
+        for (std::size_t s = 0; s < stops.size(); ++s)
+            if (visit(stops[s], static_cast<int>(t), static_cast<int>(s)))
+                return true;
+    }
+    return false;
+}
+
 // Keeps the nearest stop so far in `nearest` and narrows maxDistance with each match, so that
 // later stops and pairs must be at least as near. Depot stops and stops without a node cannot
 // match.
 void SearchPairStops(const TPlanSnapshot& snapshot, int row, double x, double y,
                      double& maxDistance, int& lastOrder, TSnapshotNearest& nearest)
 {
-    const std::span<const TSnapshotTrip> trips = snapshot.PairTrips(row);
-    for (std::size_t t = 0; t < trips.size(); ++t) {
-        const std::span<const TSnapshotStop> stops = snapshot.TripStops(trips[t]);
-        for (std::size_t s = 0; s < stops.size(); ++s) {
-            const TSnapshotStop& stop = stops[s];
-            // Updated before the stop may be skipped, so a stop without an order of its own
-            // reports the last order met ahead of it, or -1 if there was none.
-            if (stop.order >= 0)
-                lastOrder = stop.order;
-            if (stop.node < 0 || stop.kind == STOP_DEPOT)
-                continue;
-            const double distance = std::hypot(stop.x - x, stop.y - y);
-            // An equal distance also matches, so of several stops at one position the last one
-            // read wins.
-            if (distance <= maxDistance) {
-                maxDistance = distance;
-                nearest = {row, static_cast<int>(t), static_cast<int>(s),
-                           stop.order >= 0 ? stop.order : lastOrder};
-            }
+    VisitPairStops(snapshot, row, [&](const TSnapshotStop& stop, int trip, int index) {
+        // Updated before the stop may be skipped, so a stop without an order of its own
+        // reports the last order met ahead of it, or -1 if there was none.
+        if (stop.order >= 0)
+            lastOrder = stop.order;
+        if (stop.node < 0 || stop.kind == STOP_DEPOT)
+            return false;
+        const double distance = std::hypot(stop.x - x, stop.y - y);
+        // An equal distance also matches, so of several stops at one position the last one
+        // read wins.
+        if (distance <= maxDistance) {
+            maxDistance = distance;
+            nearest = {row, trip, index, stop.order >= 0 ? stop.order : lastOrder};
         }
-    }
+        // A match does not end the walk, as a later stop may be nearer.
+        return false;
+    });
 }
 
 } // namespace
@@ -564,12 +577,13 @@
     // 7. Copied stops and indexes from orderCount upwards are left out, so the result can index a
     // list of that size.
     std::vector<int> orders;
-    for (const TSnapshotTrip& trip : snapshot.PairTrips(row))
-        for (const TSnapshotStop& stop : snapshot.TripStops(trip))
-            if (IsOrderStopType(stop.kind) && !stop.copied && stop.order >= 0 &&
-                stop.order < orderCount &&
-                std::find(orders.begin(), orders.end(), stop.order) == orders.end())
-                orders.push_back(stop.order);
+    VisitPairStops(snapshot, row, [&](const TSnapshotStop& stop, int, int) {
+        if (IsOrderStopType(stop.kind) && !stop.copied && stop.order >= 0 &&
+            stop.order < orderCount &&
+            std::find(orders.begin(), orders.end(), stop.order) == orders.end())
+            orders.push_back(stop.order);
+        return false;
+    });
     return orders;
 }
 
@@ -577,11 +591,12 @@
 {
     // Returns the first row with an order stop of this order. Copied stops count here, unlike in
     // SnapshotPairOrders.
+    const auto serves = [order](const TSnapshotStop& stop, int, int) {
+        return IsOrderStopType(stop.kind) && stop.order == order;
+    };
     for (int row = 0; row < snapshot.PairCount(); ++row)
-        for (const TSnapshotTrip& trip : snapshot.PairTrips(row))
-            for (const TSnapshotStop& stop : snapshot.TripStops(trip))
-                if (IsOrderStopType(stop.kind) && stop.order == order)
-                    return row;
+        if (VisitPairStops(snapshot, row, serves))
+            return row;
     return -1;
 }
 
@@ -590,17 +605,13 @@
     // An invalid row gives an empty span and so false. `trip` and `stop` are written only on
     // success, and both are positions within the pair and the trip, not indexes into the flat
     // arrays.
-    const std::span<const TSnapshotTrip> trips = snapshot.PairTrips(row);
-    for (std::size_t t = 0; t < trips.size(); ++t) {
-        const std::span<const TSnapshotStop> stops = snapshot.TripStops(trips[t]);
-        for (std::size_t s = 0; s < stops.size(); ++s)
-            if (stops[s].order == order) {
-                trip = static_cast<int>(t);
-                stop = static_cast<int>(s);
-                return true;
-            }
-    }
-    return false;
+    return VisitPairStops(snapshot, row, [&](const TSnapshotStop& visited, int t, int s) {
+        if (visited.order != order)
+            return false;
+        trip = t;
+        stop = s;
+        return true;
+    });
 }
 
 int FirstStopRow(const TPlanSnapshot& snapshot, int row, int trip)
